A record taken out of one parent can be inserted under another at a position, but appending it with AddChild leaves it pointing at its old parent. AddChild only works for a child built with the right parent. Appending should accept a record from elsewhere and make the receiving record its parent, so that moving a record to the end of a list is as safe as inserting it. Positions must stay as they are.

AddChild gives the child an m_index equal to the current size of m_children and pushes it onto the list, but it leaves m_parent alone. The comment above it says so and puts the burden on the caller: the child must have been built with this record as its parent. InsertChild has no such condition, because it sets m_parent to this on the grounds that the child may come from another record. The two functions therefore disagree about which records they accept, and their signatures do not show it. TakeChild makes the difference matter, since a taken record keeps its old parent pointer until something replaces it.

Suppose record P owns x, and record Q owns a and b. I take x out of P and call Q.AddChild with it. Today x gets index 2 and sits in Q's list, but GetParent on x still returns P. Anything that walks parent pointers then probably places x under the wrong record. With the parent set in AddChild, x again gets index 2, and GetParent returns Q. For the existing call in the model, which builds the child with the same parent that it appends to, the assignment writes the value that is already there.

Once AddChild adopts the child, appending through InsertChild is the same operation. At present InsertChild turns an index that is negative or greater than the child count into the child count and carries on. I prefer to have it return AddChild's result for those indices and for an index equal to the count, so the append case has one implementation. With 3 children, indices -1, 3 and 7 all place the new child at position 3 today, and they still do. Index 1 does not meet the condition, so it continues on the existing path, which has to keep its own assignment of m_parent.

I also consider clearing m_parent in TakeChild, but that alone would leave an appended record with no parent instead of the wrong one, and a caller might still read the old parent between taking and inserting. Keeping the pointer until the record is placed again is the safer choice. The comment there names only InsertChild as the function that sets a new parent, so it has to mention AddChild too. Neither function checks whether the child is an ancestor of the receiving record. That remains the caller's responsibility, and whether the model refuses such a move still has to be checked.

A test should take a child from one record, append it to another that already has children, and check its GetParent, its GetIndex and the returned reference. It should also insert into a list of 3 with indices -1, 3 and 7, starting afresh each time, and expect position 3 and the new parent. An insertion at index 1 should confirm that the middle case still places the child there.

@@ -40,9 +40,10 @@
                                                  : nullptr;
 }
 
-// AddChild does not set m_parent, so the child must have been built with this record as its
-// parent.
+// The child may be newly built or taken from another record: this record becomes its parent
+// either way. The other children keep their positions, so only the new one is numbered.
 CXTPReportRecordEx& CXTPReportRecordEx::AddChild(std::unique_ptr<CXTPReportRecordEx> child) {
+    child->m_parent = this;
     child->m_index = static_cast<int>(m_children.size());
     m_children.push_back(std::move(child));
     return *m_children.back();
@@ -50,9 +51,10 @@
 
 CXTPReportRecordEx& CXTPReportRecordEx::InsertChild(std::unique_ptr<CXTPReportRecordEx> child,
                                                     int index) {
-    // Index 7 among 3 children, or index -1, becomes 3: the child is appended.
-    if (index < 0 || index > GetChildCount()) {
-        index = GetChildCount();
+    // Index 3 or 7 among 3 children, or index -1, has no child to go before: the new child is
+    // appended at 3.
+    if (index < 0 || index >= GetChildCount()) {
+        return AddChild(std::move(child));
     }
     // The parent is reset because the child may come from another record.
     child->m_parent = this;
@@ -77,7 +79,7 @@
     std::unique_ptr<CXTPReportRecordEx> taken = std::move(*at);
     m_children.erase(at);
     // Later siblings shift down one place. The taken record keeps its parent pointer until
-    // InsertChild sets a new one.
+    // AddChild or InsertChild sets a new one.
     for (size_t i = static_cast<size_t>(taken->m_index); i < m_children.size(); ++i) {
         m_children[i]->m_index = static_cast<int>(i);
     }
